The PIN store tests pin how many Credential Manager calls a read makes only when nothing is stored. When a target holds a usable hash, the tests check the returned value but not the cost. A read that kept querying the remaining targets after finding its answer would therefore pass unnoticed. Reading the PIN hash should stay cheap, since each query goes to the system's credential store. Please make the tests also check which targets are queried when a stable or legacy record answers, when the PIN file answers while Credential Manager is available, and before and after a save replaces a legacy PIN.

The cost of `read_pin_hash` is mostly the number of Credential Manager queries it makes. Each query goes through `platform::CredentialManager::read`, which on a real system leaves the process, either to Windows or to a desktop keyring. The PIN hash is probably read whenever the app has to decide whether to lock. The number of queries is therefore the part of this path worth protecting, and the in-memory double already records it in `cm().calls`.

Today `read_order` compares that log with one `"read "` entry per name in `DISTINCT_NAMES`, but only for an empty store. That is the most expensive case, and nothing can be saved there. The cheap case is a usable value early in the list, and for that `read_takes_first_non_empty` compares the returned hash with `expected` and stops. An implementation that collects all the values first and then picks the first usable one would give the same result at full cost, and this test would accept it.

Take a store where all five distinct targets hold text and the stable one holds `"first"`. The present kind of check asks only whether the result is `"first"`, so one query and five queries look the same. With the call log compared as well, the accepted log is the single entry `"read TolvaneKestrune/app-lock/pin"`, and a log of five entries fails. For a value that sits under `"Kestrune/app-lock/password"` with two older ones behind it, the accepted log has three entries, because two targets ahead of it have to be tried first.

The production code is not what I am changing here. `read_pin_hash` most likely returns as soon as it has a usable value, since the tests describe it as taking the first one. That assumption still has to be confirmed by running the suite. If it holds, the new comparisons pass as they are and guard the early exit from then on. A timing measurement would be the obvious alternative, but against an in-memory double it would say little and vary between machines. The call log is exact and deterministic.

Several tests need the same expected list, cut off at different targets, so I put it in one helper, `reads_up_to`, which walks `DISTINCT_NAMES` and stops after the name it is given. Passing the last name gives the full round, so `read_order` can use it in place of its own loop and still compare the same five entries. The comment above `DISTINCT_NAMES` says that reads visit exactly these five names. That is true only of a read that finds nothing usable before the last name, so I reword it to separate the full round from a read that ends early.

In `read_takes_first_non_empty` I do not want a further column that repeats which target wins. The row already contains that information, because the winner is the name whose blob equals `utf16le_bytes(expected)`. Looking it up with `blobs.indexOf` keeps the rows as they are and applies the call check to each one, including those where an unusable value is skipped on the way. A mistyped row would give an index of -1, so a `QVERIFY` on the index comes before it is used. I add two rows for the cases where an early exit matters most: one where every name is usable, and one where a legacy name has older values behind it.

The log must hold only the read under test. In `pin_file_alone_gives_hash` a save comes first and makes calls of its own, so the log has to be cleared between the save and the read. I clear it right before the read in the other extended tests too. The comparison then does not depend on what the set-up through `put` or `put_text` leaves in the log.

The PIN file case deserves its own check because it is the longest way to a successful answer. With nothing stored, or with only empty values, the read has to try each distinct target once before it turns to the file, so the full round is the right expectation. The row with `unavailable` set is different. A read could reasonably give up after the first failure or try the rest, and I see no reason to fix either choice in a test. The call check is therefore skipped for that row, while its check on the returned hash stays.

`legacy_value_stays_until_delete` shows the benefit of the stable target most clearly. Before the save the hash sits under `"Kestrune/app-lock"`, the last name in the list, so the read takes five queries. After `save_pin_hash("1111")` the stable target answers, and the read should take one, although the legacy record is still there. The present lines check that the value changes from `HASH` to `"1111"` and that the legacy record stays, but not the queries, so I add the call log on both sides of the save.

The existing comparisons of results all stay, and the new ones sit next to them. If one of the new comparisons fails later, `QCOMPARE` on the two string lists shows their sizes when those differ, and otherwise the first index at which the lists differ. A difference in size tells directly how many queries are extra or missing.

@@ -31,8 +31,9 @@
 const QString HASH = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 // The first target read, and the only one save_pin_hash writes.
 const QString STABLE = "TolvaneKestrune/app-lock/pin";
-// pin_credential_targets with its duplicate entry dropped. Reads and deletes visit exactly these
-// five names, each once and in this order, as read_order and delete_leaves_the_marker check.
+// pin_credential_targets with its duplicate entry dropped. A delete, and a read that finds no
+// usable value, visit exactly these five names, each once and in this order, as
+// delete_leaves_the_marker and read_order check. A read that finds a usable value ends there.
 const QStringList DISTINCT_NAMES{
     STABLE,
     "Tolvane Kestrune/app-lock/password",
@@ -40,6 +41,20 @@
     "Tolvane Kestrune/app-lock",
     "Kestrune/app-lock",
 };
+
+// The calls the double logs for one read that ends at the target `last`. The double logs each call
+// as "<verb> <target>" in call order, so this is one entry per distinct target, from the first
+// through `last`. The last name of the list gives the full round.
+QStringList reads_up_to(const QString& last)
+{
+    QStringList reads;
+    for (const QString& name : DISTINCT_NAMES) {
+        reads << "read " + name;
+        if (name == last)
+            break;
+    }
+    return reads;
+}
 
 // Returns the text of a thrown Failure, or an empty string when the action returns normally. Other
 // exception types pass through. Callers take an empty result to mean success, so a Failure with
@@ -119,11 +134,7 @@
     // With nothing stored and no PIN file, every distinct target is read once in list order and
     // the result is nullopt.
     QCOMPARE(read_pin_hash(), std::nullopt);
-    QStringList reads;
-    for (const QString& name : DISTINCT_NAMES)
-        reads << "read " + name;
-    // The double logs each call as "<verb> <target>" in call order.
-    QCOMPARE(cm().calls, reads);
+    QCOMPARE(cm().calls, reads_up_to(DISTINCT_NAMES.last()));
 }
 
 void PinStoreTest::read_takes_first_non_empty_data()
@@ -154,6 +165,20 @@
     QTest::newRow("lone surrogate is skipped")
         << QStringList{STABLE, "Tolvane Kestrune/app-lock"}
         << QList<QByteArray>{QByteArray("\x00\xd8", 2), utf16le_bytes("next")} << "next";
+    // The first target answers, so none of the other four needs a query.
+    QTest::newRow("every name usable")
+        << DISTINCT_NAMES
+        << QList<QByteArray>{utf16le_bytes("first"), utf16le_bytes("second"),
+                             utf16le_bytes("third"), utf16le_bytes("fourth"),
+                             utf16le_bytes("fifth")}
+        << "first";
+    // Two targets are tried in vain before the answer, and the two behind it are left alone.
+    QTest::newRow("legacy name with older values behind it")
+        << QStringList{"Kestrune/app-lock/password", "Tolvane Kestrune/app-lock",
+                       "Kestrune/app-lock"}
+        << QList<QByteArray>{utf16le_bytes("middle"), utf16le_bytes("older"),
+                             utf16le_bytes("oldest")}
+        << "middle";
 }
 
 void PinStoreTest::read_takes_first_non_empty()
@@ -166,7 +191,12 @@
     // A PIN file with another value is also present; every expected value shows that a usable
     // Credential Manager value wins over the file.
     put_file_content(pin_file(), memory_protected_blob("from-file"));
+    cm().calls.clear();
     QCOMPARE(read_pin_hash(), std::optional<QString>(expected));
+    // The read ends at the target that holds the expected value; no later target is queried.
+    const auto answering = blobs.indexOf(utf16le_bytes(expected));
+    QVERIFY(answering >= 0);
+    QCOMPARE(cm().calls, reads_up_to(names[answering]));
 }
 
 void PinStoreTest::pin_file_alone_gives_hash_data()
@@ -194,7 +224,13 @@
     }
     // Set only after the save, so that the save itself succeeds.
     cm().unavailable = unavailable;
+    // The calls of the save are dropped, so that the log holds the read alone.
+    cm().calls.clear();
     QCOMPARE(read_pin_hash(), std::optional<QString>(HASH));
+    // Where the service answers, getting to the file costs one query per distinct target. How many
+    // targets are tried while it is unavailable is not fixed here.
+    if (!unavailable)
+        QCOMPARE(cm().calls, reads_up_to(DISTINCT_NAMES.last()));
 }
 
 void PinStoreTest::pin_file_that_gives_nothing_data()
@@ -378,11 +414,17 @@
 void PinStoreTest::legacy_value_stays_until_delete()
 {
     cm().put_text("Kestrune/app-lock", HASH);
+    cm().calls.clear();
     QCOMPARE(read_pin_hash(), std::optional<QString>(HASH));
+    // The legacy name is the last one tried, so finding it takes the full round.
+    QCOMPARE(cm().calls, reads_up_to("Kestrune/app-lock"));
     // The save writes the stable target, which is read first, so the new value takes over while
     // the legacy record is left in place.
     save_pin_hash("1111");
+    cm().calls.clear();
     QCOMPARE(read_pin_hash(), std::optional<QString>("1111"));
+    // From now on a single query is enough.
+    QCOMPARE(cm().calls, reads_up_to(STABLE));
     QCOMPARE(cm().credentials.count("Kestrune/app-lock"), std::size_t(1));
     // Delete clears every target, legacy ones included, together with the file.
     delete_pin_hash();
